Find can get stuck among a few folders. After the last match in a folder it goes on from that item's place in the archive, so when the list order differs from the archive order, or a folder's files are scattered through the archive, it returns to the same folder or skips others for good. Repeated Find should visit each folder that has matching files once per round, then start again at the first. An invalid mask should also leave the selection alone and be reported even when nothing is listed; today the selection is cleared before the error.

FindNext works in two stages. It first walks the shown folder's list from the item behind the selected one, and selects the next caption that matches. When there is none, and the selected item itself matches, it takes that item's Value, an index into the archive's entries, and looks for the next matching entry from there on. It then selects that entry's folder and takes the first match in the list.

The trouble is that the two stages use different orders. The first follows the list, the second follows the archive. The last match in the list need not be the folder's last match in the archive, and a folder's entries need not lie next to each other. So Value + 1 is not a reliable point behind the shown folder.

Take an archive with docs/z.txt, docs/a.txt and img/b.txt in that order, a list sorted by caption, and the mask *.txt. In docs the search selects a.txt and then z.txt. On the next press Value is 0 and the count is 3, so Start becomes 1. The entry at index 1 is docs/a.txt, so docs is selected again and a.txt with it. Every further press repeats this, and img/b.txt is never reached.

Scattered entries give a second form of the fault. With a/1.txt, b/2.txt, a/3.txt and c/4.txt, the search passes 1.txt and 3.txt in a. It then has Value 2 and Start 3, so it moves to c. From 4.txt, Value is 3, which is not below 3, so Start goes back to 0 and folder a comes again. Folder b is skipped in every round.

Excluding only the shown folder from the archive scan would cure the first example but not the second: from a the scan would still begin at index 3 and find c, and from c it would wrap to a. The position of one entry cannot say which folders have already had their turn. The order has to be an order of folders, and it has to be the same on each press without any remembered state.

The archive order of each folder's first matching entry is such an order. FolderAfter walks all entries, ignores those whose file name does not match, and considers a folder only when its first match turns up. The first new folder behind the shown one is the result, and if there is none, the first folder of all is. In the first example docs leads to img and img back to docs; in the second the round is a, b, c, a. When each folder's matching entries lie together and the last one listed is also the last one stored, the next folder is the same as today.

I prefer computing this on each folder change to keeping a list of visited folders in the window. A remembered list would have to be dropped whenever the mask, the archive or the selection changes, and it would need a member in the class. The cost is that the scan can now run through the whole archive where the present one stops at the first match. It happens only when nothing is selected or the shown folder has no match behind the selected item, and it is one pass over the entries, so I accept that.

Letter case needs care. The program's rule for folders is that names which differ only in case are one folder, so Docs/x.txt and docs/y.txt lie in the same one. If I compared the names exactly, the search would leave Docs for docs, which is the same place, and could be caught there again. FolderAfter therefore compares the names through the engine's FoldCase, but hands the tree the spelling of the first matching entry.

The search also has to know which folder is shown. The selected item's own entry would do for a file, but the selection may be a folder item whose caption matches, and its Value is probably no entry index. ShownFolder therefore looks for the first item that IsFolderItem says is not a folder item and takes the folder from that item's entry. When only folder items are listed it returns no value, and the search goes to the first matching folder.

The starting rules stay as they are. With nothing selected, or with a selected item that does not match and no match behind it, the search goes to the first folder with a match, because Start is 0 today in those cases. The flag Passed keeps this distinction: only an item that matches, with no match behind it, counts as having finished the folder. If only one folder has matches, FolderAfter returns that folder again and the search wraps to its first match.

The second weakness is the moment at which a bad mask is noticed. FindNext clears the selection first, and only then does a call of NameMatches compile the mask. With the mask [abc, whose set is not closed, and an item selected, the selection is already gone when EMaskError is raised. Compiling the mask before the list is touched leaves the selection in place, and RunCommand shows the error as before.

For that I want one object that holds the rules of NameMatches: an empty name never matches, *.* matches any other name, and everything else goes through the compiled mask. TNameMask does this, and NameMatches uses it too, so the rules are not written twice. NameMatches keeps its early return for an empty name, so that an empty name with an invalid mask still gives false without an error. As a side effect, FindNext also compiles its mask once per press instead of once per name.

One result changes because of this. With an invalid mask and no names to test, for instance with no archive open, FindNext today never compiles the mask and ends in TellNoMatch. It will now raise the mask error. I think that is the more honest answer, since the mask is wrong whatever the list holds. An empty mask still returns at once.

Tests should pin down both archives above by pressing Find through more than one full round and checking folder and caption each time. A third archive should spell one folder in two letter cases, and a fourth should have all its matches in one folder, to keep the plain wrap. For the mask error, a test should select an item, search for [abc, and check that the error appears and the item is still selected; the same search without an archive should also give the error. I still have to check how the list orders its items by default, because the expected captions in these tests depend on it.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -18,13 +21,26 @@
 const QString AllFiles = QStringLiteral("*.*");
 
 bool IsEnter(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter; }
+
+// The rules of NameMatches with the mask compiled once, for testing many names. An invalid
+// mask raises EMaskError when the object is made.
+class TNameMask {
+public:
+    explicit TNameMask(const QString& Mask) {
+        if (Mask != AllFiles) FMask.emplace(Mask.toUtf8().toStdString());
+    }
+    bool Matches(const std::string& Name) const { return !Name.empty() && (!FMask || FMask->Matches(Name)); }
+    bool Matches(const QString& Name) const { return Matches(Name.toUtf8().toStdString()); }
+
+private:
+    std::optional<TMask> FMask;  // none for "*.*", which every name matches
+};
 
 }  // namespace
 
 bool TForm1::NameMatches(const QString& Name, const QString& Mask) {
     if (Name.isEmpty()) return false;
-    if (Mask == AllFiles) return true;
-    return MatchesMask(Name.toUtf8().toStdString(), Mask.toUtf8().toStdString());
+    return TNameMask(Mask).Matches(Name);
 }
 
 // ---- Select All, Delesect All, Invert Selection ------------------------------------------
@@ -123,55 +139,79 @@
     Form3->activateWindow();
 }
 
+namespace {
+
+// The folder the list shows, by the entry of its first file item; none when it lists no file.
+std::optional<std::string> ShownFolder(TForm1& Form) {
+    TTorvaListView& List = *Form.TorvaListView1;
+    for (int i = 0; i < List.Count(); ++i)
+        if (!Form.IsFolderItem(i))
+            return ops::ShownName(Form.Torva1.Entries().Items(List.Value(i)).FileName()).Folder;
+    return std::nullopt;
+}
+
+// The folder to search after Shown. The folders that hold a matching entry are taken in the
+// archive order of their first matching entries; the first one follows the last, and is also
+// the answer when Shown is none or not among them. None when no entry matches. Folder names
+// that differ only in letter case are one folder, as in the views.
+std::optional<std::string> FolderAfter(const TTorvaEntries& Entries, const TNameMask& Mask,
+                                       const std::optional<std::string>& Shown) {
+    const std::string ShownKey = Shown ? FoldCase(*Shown) : std::string();
+    std::unordered_set<std::string> Seen;
+    std::optional<std::string> First;
+    bool AfterShown = false;
+    for (int i = 0; i < Entries.Count(); ++i) {
+        const ops::TShownName Name = ops::ShownName(Entries.Items(i).FileName());
+        if (!Mask.Matches(Name.File)) continue;
+        const std::string Key = FoldCase(Name.Folder);
+        if (!Seen.insert(Key).second) continue;
+        if (AfterShown) return Name.Folder;
+        if (!First) First = Name.Folder;
+        AfterShown = Shown && Key == ShownKey;
+    }
+    return First;
+}
+
+}  // namespace
+
 // Walks the matching items of the shown folder in list order; after the last one it moves to
-// the folder of the next matching entry in archive order (wrapping to the first entry) and
-// selects the first matching item there.
+// the next folder with a matching entry (see FolderAfter) and selects the first matching item
+// there, so that repeated searches visit each such folder once per round.
 void TForm1::FindNext(QLineEdit& MaskField) {
     const QString Mask = MaskField.text();
     if (Mask.isEmpty()) return;
+    const TNameMask Names(Mask);  // an invalid mask fails before any change
     TTorvaListView& List = *TorvaListView1;
-    auto Show = [&List](int Item) {
-        List.SetItemFocused(Item);
-        List.SetSelected(Item, true);
-        List.MakeVisible(Item);
-        if (QWidget* View = List.ActiveView()) View->setFocus();
+    // Selects the first matching item at From or behind it; false when there is none.
+    auto ShowMatchFrom = [&List, &Names](int From) {
+        for (int i = From; i < List.Count(); ++i) {
+            if (!Names.Matches(List.Caption(i))) continue;
+            List.SetItemFocused(i);
+            List.SetSelected(i, true);
+            List.MakeVisible(i);
+            if (QWidget* View = List.ActiveView()) View->setFocus();
+            return true;
+        }
+        return false;
     };
 
-    int Start = 0;
+    bool Passed = false;  // the selected item is the last match of the shown folder
     const int Current = List.Selected();
     if (Current >= 0) {
         List.ClearSelection();
-        for (int i = Current + 1; i < List.Count(); ++i)
-            if (NameMatches(List.Caption(i), Mask)) {
-                Show(i);
-                MaskField.setFocus();
-                return;
-            }
-        if (NameMatches(List.Caption(Current), Mask)) {
-            const int Value = List.Value(Current);
-            Start = Value < Torva1.Entries().Count() - 1 ? Value + 1 : 0;
+        if (ShowMatchFrom(Current + 1)) {
+            MaskField.setFocus();
+            return;
         }
-    }
-
-    const int Count = Torva1.IsZipFile() ? Torva1.Entries().Count() : 0;
-    auto SelectFolderOfFirstMatch = [&](int From) {
-        for (int i = std::max(From, 0); i < Count; ++i) {
-            const ops::TShownName Shown = ops::ShownName(Torva1.Entries().Items(i).FileName());
-            if (NameMatches(QString::fromStdString(Shown.File), Mask)) {
-                TorvaTreeView1->SelectFolder(QString::fromStdString(Shown.Folder));
-                return true;
-            }
-        }
-        return false;
-    };
-    if (!SelectFolderOfFirstMatch(Start)) SelectFolderOfFirstMatch(0);
-
-    bool Found = false;
-    for (int i = 0; i < List.Count() && !Found; ++i)
-        if (NameMatches(List.Caption(i), Mask)) {
-            Show(i);
-            Found = true;
-        }
-    if (!Found) TellNoMatch(Mask);
+        Passed = Names.Matches(List.Caption(Current));
+    }
+
+    if (Torva1.IsZipFile()) {
+        const std::optional<std::string> Shown = Passed ? ShownFolder(*this) : std::nullopt;
+        if (const auto Next = FolderAfter(Torva1.Entries(), Names, Shown))
+            TorvaTreeView1->SelectFolder(QString::fromStdString(*Next));
+    }
+
+    if (!ShowMatchFrom(0)) TellNoMatch(Mask);
     MaskField.setFocus();
 }
